When a batch is asked to skip existing outputs and the system cannot say whether an output is there, for example because its folder may not be searched, the reason is thrown away. The cell is treated as if the answer were known, so it is handed to a worker or even counted as skipped. Such a cell should be neither converted nor skipped. It should count as failed, with a message giving the system's reason and the output concerned, listed among the other failures in cell order. Totals, progress and the summary must still add up.

The gap is in `outputExists`. It calls `fs::symlink_status` with a local `std::error_code` and never looks at that code again. The comment there explains the intention: a missing file should be an ordinary answer and not an exception. That is right for a missing file, but the same code also carries permission errors, link loops in a parent folder, names that are too long and input/output errors. All of them are dropped together with the harmless case.

What happens next depends on the file type the library returns with the error. For `file_type::none`, `fs::exists` is false, so the cell goes into `pending` as if nothing stood in the output's place. For `file_type::unknown`, `fs::exists` is true and `fs::is_directory` is false, so the cell is counted as skipped. The standard library allows both results for a failed lookup, so the batch makes a guess, and which guess it makes depends on the platform.

Both guesses are poor. If the cell goes to a worker, the worker probably fails later, with a message about writing that doesn't mention the check. If the trouble was brief, as on a network folder, the cell may meet an output the user asked to leave alone. If it is counted as skipped, the summary claims that a converted cell is there when nobody knows that.

I want `outputExists` to report the error to its caller, in the way the filesystem library itself does, through a `std::error_code&` parameter. The one case to filter out is `file_type::not_found`, because a library may set the error code for a missing file too. There I clear the error, so an absent output still leads to a normal conversion. A parent in the path that is really a regular file is also classed as not found, so that cell still goes to a worker as it does today.

Throwing would be the other obvious route, but one unreadable output folder should not end a batch whose other cells are fine. Letting the worker try and then adding the reason to its report would need a second channel for the same cell, and it would still convert on a guess. Recording a failure at the moment of the check is simpler and honest.

The message should have the shape a worker's report has: the outcome message first, then the path it concerns. `BatchFailure` takes its first line as the message and the further lines as detail, so "Could not check for an existing output: " plus the reason goes on the first line and the output path on the second. The text of a `BatchFailure` is expected to be escaped already, so both the system's reason and the output path pass through `escapedForTerminal`. The failure's own path stays the input, as it is for worker failures.

Printing order needs some care. Today `reports` is indexed by place in `pending`, and a cell that fails its check never enters `pending`, so it has no slot. Printing these failures as a separate group would break the rule that failures come out in the order of the cells. I therefore keep failure texts indexed by place in `search.cells`, with a parallel `places` vector that leads from a worker's index back to that place. Only the text of a failure is ever needed for printing, so a slot can be an optional string, empty for a cell that was converted, skipped or kept from an outcome by a stop.

The converted count is derived as `done + search.failures.size() - failed`, which assumes that every failure is either a search failure or a worker's cell. A failed check would be neither, and the unsigned subtraction would come out too small or even wrap around. I count the checks into `failed` during the loop, take that value as `failedBefore` once the loop ends, and use it in the formula in place of the search failures alone.

Progress has the same kind of assumption. `done` grows only through worker outcomes, so a total of `search.cells.size()` could never be reached once a cell has failed its check. Passing `skipped + pending.size()` gives the same number as today when every check succeeds and leaves out the cells already settled as failures. The total for the watching program needs no correction, because it counts the converted, skipped and failed lines that follow, and such a cell still produces exactly one of them through `lines.failed`.

Take ten cells with skipping on and no search failures: four outputs exist, four are absent and two lie in a folder that may not be searched. Where the library answers `unknown`, the present code counts six skipped and sends four to workers. If those succeed, the summary reads "4 converted, 6 skipped, 0 failed" and the exit status is 0. With the new behaviour `skipped` is 4, `pending` holds 4 and `failedBefore` is 2. After the workers finish, `done` is 4 and `failed` is 2, so converted is 4 + 2 - 2 = 4. The summary reads "4 converted, 4 skipped, 2 failed" and the status is 1.

Where the library answers `none`, the present code puts six cells in `pending`. The two doubtful ones probably fail there, so the counts may match the new ones, but the user reads whatever the worker says about them. The new text reads "Could not check for an existing output: Permission denied" followed by the output path. When skipping is not requested, `outputExists` is not called, the local error stays empty and every cell goes to the workers as before.

A test on a POSIX system can make an output folder unsearchable, run with skipping on as an ordinary user, and check the reason, the failed count and the exit status. It should also place such a cell between two cells that fail in workers, to pin down the printing order, and include an absent output that still converts. A stopped batch is worth a case too: the "not done" number comes from `pending.size() - done`, so cells already failed by the check must not appear in it.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch from its INPUTs to an exit status. The search gives the cells, those already
- * converted are set aside if asked, and worker processes do the rest, reporting through callbacks
- * that update the counts and reports kept here. Failures are held back until the workers are done
- * and then printed in the order of the cells, not in the order they finished.
+ * converted are set aside if asked, as failures where that cannot be told, and worker processes do
+ * the rest, reporting through callbacks that update the counts and failure texts kept here.
+ * Failures are held back until the workers are done and then printed in the order of the cells, not
+ * in the order they finished.
  */
 #include "batch_convert.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "batch_workers.h"
 #include "cell_search.h"
@@ -34,12 +36,20 @@
 }
 
 // Anything but a folder stands in the output's place; a dangling link too,
-// since writing through it would create a file somewhere else.
-bool outputExists(const std::string& output) {
-    // With an error code a missing file is an ordinary answer, not an exception.
-    std::error_code error;
+// since writing through it would create a file somewhere else. `error` is set
+// when the place could not be looked at, and the result then means nothing.
+bool outputExists(const std::string& output, std::error_code& error) {
     const fs::file_status status = fs::symlink_status(output, error);
+    // A missing file may set the error code too, but here it is an ordinary answer.
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error) return false;
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Worded as a worker's report is: the message, then the path it concerns.
+std::string uncheckedOutputText(const std::string& output, const std::error_code& error) {
+    return "Could not check for an existing output: " + escapedForTerminal(error.message()) + '\n' +
+           escapedForTerminal(output);
 }
 
 // "30 converted, 20 skipped, 0 failed, 1 linked folder not followed", the
@@ -67,34 +77,47 @@
     for (const auto& failure : search.failures) lines.failed(failure);
 
     std::vector<CellJob> pending;
+    std::vector<std::size_t> places;  // where each pending cell stands in search.cells
+    // By place in search.cells, so that failures met here and in the workers print in one order. A
+    // slot stays empty for a cell converted, skipped or kept from an outcome by a stop.
+    std::vector<std::optional<std::string>> failureTexts(search.cells.size());
     std::size_t skipped = 0;
-    for (const auto& cell : search.cells) {
-        if (command.skipExisting && outputExists(cell.output)) {
+    std::size_t failed = search.failures.size();
+    for (std::size_t place = 0; place < search.cells.size(); ++place) {
+        const CellJob& cell = search.cells[place];
+        std::error_code error;
+        const bool exists = command.skipExisting && outputExists(cell.output, error);
+        if (error) {
+            // To skip or to convert the cell would be a guess at what stands there.
+            ++failed;
+            failureTexts[place] = uncheckedOutputText(cell.output, error);
+            lines.failed({cell.input, *failureTexts[place]});
+        } else if (exists) {
             ++skipped;
             lines.skipped(cell.output);
         } else {
             pending.push_back(cell);
+            places.push_back(place);
         }
     }
 
-    // A slot stays empty when a stop keeps its cell from an outcome, and the printing below passes
-    // over it.
-    std::vector<std::optional<CellReport>> reports(pending.size());
     std::size_t done = 0;
-    // Starts with the search failures, while done counts only cells that went to workers; the
-    // summary has to allow for that.
-    std::size_t failed = search.failures.size();
-    Progress progress(search.cells.size(), skipped,
+    // The failures of the search and of the check above. done counts only cells that went to
+    // workers; the summary has to allow for that.
+    const std::size_t failedBefore = failed;
+    // Cells that failed the check are left out of the total, since done never comes to count them.
+    Progress progress(skipped + pending.size(), skipped,
                       !command.quiet && !command.progressLines && stderrIsTerminal());
     WorkerEvents events;
-    // The index is into pending, not search.cells: the two drift apart once a cell is skipped.
+    // The index is into pending, not search.cells: the two drift apart once a cell is set aside, and
+    // places leads from the one to the other.
     events.finished = [&](std::size_t cell, const CellReport& report) {
-        reports[cell] = report;
         ++done;
         if (report.written) {
             lines.converted(pending[cell].output);
         } else {
             ++failed;
+            failureTexts[places[cell]] = report.text;
             lines.failed({pending[cell].input, report.text});
         }
         progress.update(done, failed);
@@ -108,16 +131,17 @@
 
     for (const auto& note : search.notes) std::cerr << escapedForTerminal(note.path) << ": " << note.text << '\n';
     for (const auto& failure : search.failures) printFailure(failure);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (reports[i] && !reports[i]->written) printFailure({pending[i].input, reports[i]->text});
+    for (std::size_t place = 0; place < failureTexts.size(); ++place) {
+        if (failureTexts[place]) printFailure({search.cells[place].input, *failureTexts[place]});
     }
-    // Converted is worked out, not counted. With 2 search failures and 30 cells done, 3 of them
-    // failed, failed is 5 and 30 + 2 - 5 gives 27.
-    printSummary(done + search.failures.size() - failed,
+    // Converted is worked out, not counted. With 2 search failures, 1 output that could not be
+    // checked and 30 cells done, 3 of them failed, failed is 6 and 30 + 3 - 6 gives 27.
+    printSummary(done + failedBefore - failed,
                  command.skipExisting ? std::optional<std::size_t>(skipped) : std::nullopt, failed,
                  search.notes.size());
     if (stoppedBy != 0) {
-        // Skipped cells never entered pending, so they are not counted as not done.
+        // Skipped cells and those whose output could not be checked never entered pending, so they
+        // are not counted as not done.
         std::cerr << ", " << pending.size() - done << " not done: stopped by " << describeStop(stoppedBy) << '\n';
         // Ends the process here, so the exit codes below are for a batch that ran to its end. On
         // Windows the status is 128 plus the signal, 130 for SIGINT.
